Filling an ellipse gives no sign of progress. The progress sink handed to the plain ellipse fill is ignored, and in frame-and-fill the sink hears nothing until the outline starts. On a large picture the user sees a still bar while the fill works. Both ellipse operations should report the fill's progress to their sink, always moving forward. Each fill must end on a report that closes the bar, so that the canvas is not left busy. A very large ellipse must not flood the sink with reports. The filled pixels must stay the same.

DrawCircleFill takes a ProgressSink& but leaves the parameter unnamed, so nothing can reach it. It calls CircleFill(m, e), and that function has no sink parameter at all. DrawCircleFrameFill does have a named sink, but it passes it only to CircleFrame, after the fill and CopyBackups are done. So the longer part of that operation is probably the silent one. The rectangle fill already reports as it goes, which makes the ellipse the odd one out.

The first question is what to measure. Counting rows suits a rectangle, but here each visit of the walk fills the two rows at cy + y and cy − y, and the same rows come round again whenever only x changes. In a flat, wide ellipse y would hardly move while most of the work goes on. In a tall, narrow one x has the same weakness. The sum of both movements, startX − x + y, grows at every step whichever coordinate moves, so I measure that.

Its full length is half the width plus half the height of the box. EllipseParams does not store those two values, but they follow from what it has: e.r / √e.a is the half width, where the walk starts, and e.r / √e.b is the half height. Deriving them in CircleFill's own helper avoids changing the struct, which other files use. The result measures distance along the walk and not pixels blended, so the bar will not be exactly linear in time. That is good enough for a progress display.

I considered reporting the raw step count at every visit. The drag box may reach far outside the picture, and rows out there are skipped almost for free, so a huge ellipse would send a great many reports for little work. I therefore scale to a total of 100 and report only when the whole percentage has grown. Inside the walk that allows positions 1 to 98, and with the closing report a fill makes at most 99 calls. The same rule makes the positions strictly increasing.

The end needs care. The main window's progress model stays busy until it receives a position of at least total − 1, and a walk over a small box need not land on a late percentage by itself. So the walk is capped at 98, and CircleFill always sends (100, 99) as its last report. I send it after f.Finish(), when the work copies have reached the document. In DrawCircleFrameFill the fill thus closes its own run before the outline begins its separate one.

Take a box 10 wide and 4 high. The half width is 5, the half height is 2, and the full length is 7. Today a visit at x = 3, y = 2 fills its two rows and reports nothing. With the change the same visit fills the same rows, then computes (5 − 3 + 2) / 7, which is 57 percent, and sends (100, 57). A visit at x = 0, y = 2 comes to 100 percent, is capped, and sends (100, 98). The closing (100, 99) follows.

A box of zero width and zero height would have a full length of 0, and dividing by it would be meaningless. In that case the visits report nothing and only (100, 99) is sent. A box with exactly one zero side still returns false before CircleFill is called, and a failed Ready still returns true before it, so neither sends any fill report. The divisions by √e.a and √e.b are therefore only reached with a valid box.

The pixels cannot change, because the report comes after both row calls and touches nothing that the fill reads. A test should record the sink's calls for a plain fill and check that the totals are all 100, the positions strictly increase and the last one is 99. A second case should cover the zero-size box with its single report. A third should run frame-and-fill and check that the fill's reports come before the outline's. I still have to check that no existing test expects the ellipse fill to be silent.

@@ -253,9 +253,38 @@
   return EllipseFor(std::min(P.x, Q.x), std::min(P.y, Q.y), std::max(P.x, Q.x), std::max(P.y, Q.y));
 }
 
+// Progress of one ellipse fill, in percent of its walk. The walk goes from (W / 2, 0) to the
+// vertical axis, so the distance moved in x plus the distance moved in y grows at every visit, for
+// flat and tall ellipses alike.
+struct FillProgress {
+  // e must be valid: then a and b are above 0, r / √a is W / 2 and r / √b is H / 2.
+  FillProgress(const EllipseParams& e, ProgressSink& sink)
+      : sink_(sink), startX(e.r / std::sqrt(e.a)), whole(startX + e.r / std::sqrt(e.b)) {}
+  // Reports only when the percentage has grown, so a huge ellipse sends no more reports than a
+  // small one can. Example: W = 10, H = 4 at (3, 2) gives (5 − 3 + 2) / 7, position 57.
+  void Visit(double x, double y) {
+    // A 0 × 0 box has a single visit and no distance to measure.
+    if (whole <= 0) return;
+    const int32_t at = ClampInt(ToInt((startX - x + y) / whole * Total), 0, Total - 2);
+    if (at <= shown) return;
+    shown = at;
+    sink_.ReportProgress(Total, at);
+  }
+  // Position Total − 1 ends the run in the progress model. The walk need not come near it by
+  // itself, so it is always sent here.
+  void Close() { sink_.ReportProgress(Total, Total - 1); }
+
+  static constexpr int32_t Total = 100;
+  ProgressSink& sink_;
+  double startX, whole;
+  int32_t shown = 0;
+};
+
 // The fill goes row by row from the ellipse walk. Rows and columns outside the picture are cut
-// before FillFrame is asked for any pixel.
-void CircleFill(MainState& m, const EllipseParams& e) {
+// before FillFrame is asked for any pixel. Progress is (100, percent of the walk), closed with
+// (100, 99) once the document holds the fill.
+void CircleFill(MainState& m, const EllipseParams& e, ProgressSink& progress) {
+  FillProgress walked(e, progress);
   FillFrame f(m, m.ToolSharpCircle);
   const int32_t w = f.Width(), h = f.Height();
   auto row = [&](double x, int32_t Y) {
@@ -296,8 +325,10 @@
   EllipseWalk(e, [&](double x, double y) {
     row(x, ToInt(e.cy + y));
     row(x, ToInt(e.cy - y));
+    walked.Visit(x, y);
   });
   f.Finish();
+  walked.Close();
 }
 
 // Four passes mirror the walk into the quadrants by sign pairs (+,+), (−,+), (+,−), (−,−). Spacing
@@ -419,11 +450,11 @@
   return true;
 }
 
-bool DrawCircleFill(MainState& m, ProgressSink&) {
+bool DrawCircleFill(MainState& m, ProgressSink& progress) {
   const EllipseParams e = EllipseOf(m);
   if (!e.Valid) return false;
   if (!Ready(m)) return true;
-  CircleFill(m, e);
+  CircleFill(m, e, progress);
   return true;
 }
 
@@ -431,7 +462,8 @@
   const EllipseParams e = EllipseOf(m);
   if (!e.Valid) return false;
   if (!Ready(m)) return true;
-  CircleFill(m, e);
+  // The fill closes its own progress run; the outline then reports a second one.
+  CircleFill(m, e, progress);
   CopyBackups(m);
   // The fill leaves StrokeFrom and StrokeTo unchanged, so this yields the same box as e.
   CircleFrame(m, EllipseOf(m), progress);
